The curve palette tests leave part of the cycling contract open. For each kind of tab they check that the first colour comes round again at the right curve, but not that the colours in between follow the sequence in order, nor what later rounds give. They also do not cover two tabs drawing colours in turn, or an index outside the sequence, which is meant to give the first colour. Please cover these cases, so that a palette that mixes up curve colours fails with a message naming the case. The existing checks should stay as they are.

The parameterised test on `PalettePrefix` compares the curves between the first and the repeating one only against `firstColour`, through `EXPECT_NE`. This proves that the cycle does not restart too early, but it says nothing about which colours those curves get. For the overview case, with curve 8 as the repeating one, curves 2 to 7 may come in any order, or even share one colour, as long as none of them is the first colour.

A concrete fault shows the gap. Suppose `takeNext` gave the overview tab the colours at indices 0, 2, 1, 3, 4, 5, 6 and then 0 again. Curve 8 would still repeat the first colour and curves 2 to 7 would still differ from it, so the present `EXPECT_NE` accepts the sequence. A check against `curvePalette::colour(i)` fails at curve 2, where index 1 is expected and index 2 arrives. This matters to the user because a curve's colour is how it is recognised in a plot.

I want the order check in the same parameterised suite, because the rule is the same for every tab and only `lastIndex` differs. The prefix length is `lastIndex + 1`, so the existing `PrefixCase` already carries all that is needed, and the three instantiated cases pick up the new test without a new field. I leave `curveThatRepeats` alone: it is written out as 16, 11 and 8 by hand, which makes it an independent check on the index constants, and deriving it would weaken that.

One round is not enough, since the first return to the start is a different moment from the later ones. The new test therefore takes three full rounds with one `position` carried across them, and expects every round to match the start of the sequence. For the overview tab, the eighth curve taken is round 2, curve 1, and has to equal `colour(0)`; the fifteenth is round 3, curve 1, and has to equal `colour(0)` again. The failure message names the tab, the round and the curve.

Using `colour(i)` as the expected value means that this test relies on the table being right. I accept that, because repeating the RGB values for each tab would duplicate data, and the table's contents are a separate question for a separate check. The two tests also support each other: if `colour` returned the same colour for every index, the order test would pass, but the `EXPECT_NE` check would fail.

The header says that the position belongs to its tab, so tabs drawing in turn deserve their own test. I interleave an overview tab and a pulse-trend tab over 15 steps, each with its own position. At step index 7 the overview tab is back at colour 0 while the pulse trend takes colour 7; at step index 10 the overview tab takes colour 3 and the pulse trend returns to colour 0. If the palette kept one shared position instead, the pulse trend would get colour 1 on its very first draw and the test would fail at once.

The header also promises that `colour` gives the first colour for an index outside 0 to 14. I check -1, 15 and 16, which covers the value just below the range, the value just above it and one further on. The two values above are written from `colourCount`, so they follow the table if it grows. Each of them has to equal `firstColour`, and the failing index is printed.

I compare colours throughout and do not assert the raw value of `position` after a draw. The colours are what a tab shows, and three rounds would already expose a position that goes astray at the end of the prefix. Apart from the new tests, only the opening comment has to change, because it summarises what is tested and should mention the order, the independent tabs and the outside index.

@@ -1,5 +1,7 @@
 // The curve colours: each kind of tab cycles through its own prefix of the
-// sequence, and removing a curve never rewinds the position.
+// sequence, and removing a curve never rewinds the position. Every round of
+// a cycle gives the prefix in order, tabs do not disturb each other, and an
+// index outside the sequence takes the first colour.
 
 #include "views/curvepalette.h"
 
@@ -40,6 +42,19 @@
         EXPECT_NE(colours[static_cast<size_t>(i)], firstColour) << c.tab << " curve " << i + 1;
 }
 
+TEST_P(PalettePrefix, EveryRoundTakesThePrefixInOrder)
+{
+    const PrefixCase& c = GetParam();
+    const int prefixLength = c.lastIndex + 1;
+    int position = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const std::vector<QColor> colours = takeColours(prefixLength, c.lastIndex, position);
+        for (int i = 0; i < prefixLength; ++i)
+            EXPECT_EQ(colours[static_cast<size_t>(i)], curvePalette::colour(i))
+                << c.tab << " round " << round << " curve " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, PalettePrefix,
                          ::testing::Values(PrefixCase{"acquisition", curvePalette::acquisitionLastIndex, 16},
                                            PrefixCase{"pulse trend", curvePalette::pulseTrendLastIndex, 11},
@@ -56,6 +71,13 @@
     }
 }
 
+TEST(CurvePalette, IndexOutsideTheSequenceTakesTheFirstColour)
+{
+    const int outside[] = {-1, curvePalette::colourCount, curvePalette::colourCount + 1};
+    for (int index : outside)
+        EXPECT_EQ(curvePalette::colour(index), firstColour) << index;
+}
+
 TEST(CurvePalette, RemovingCurvesDoesNotRewindThePosition)
 {
     // A tab's curves are a list beside the position; removal touches only the list.
@@ -66,4 +88,19 @@
     EXPECT_EQ(curves.back(), curvePalette::colour(3));
 }
 
+TEST(CurvePalette, TabsDrawingInTurnKeepTheirOwnPositions)
+{
+    // The two prefixes differ in length, so the tabs start again at different steps.
+    const int overviewLength = curvePalette::overviewLastIndex + 1;
+    const int pulseTrendLength = curvePalette::pulseTrendLastIndex + 1;
+    int overviewPosition = 0;
+    int pulseTrendPosition = 0;
+    for (int i = 0; i < curvePalette::colourCount; ++i) {
+        EXPECT_EQ(curvePalette::takeNext(overviewPosition, curvePalette::overviewLastIndex),
+                  curvePalette::colour(i % overviewLength)) << "overview step " << i;
+        EXPECT_EQ(curvePalette::takeNext(pulseTrendPosition, curvePalette::pulseTrendLastIndex),
+                  curvePalette::colour(i % pulseTrendLength)) << "pulse trend step " << i;
+    }
+}
+
 } // namespace
